On drivers without compressed texture formats, DXT textures are unpacked in software. That decoder does far more work than the image needs. Each 4x4 block passes through three temporary arrays in three separate passes, and all sixteen texels are tested against the image edges, even in blocks that lie wholly inside. This costs time on each upload of a decoded level. Decoding should make a single pass over a block's texels and settle the edges once per block. Decoded DXT1, DXT3 and DXT5 texels must stay exactly as they are now, including partial blocks at the right and bottom edges.

The decoder in `sdlDecodeDxt` handles a block in stages. `colourBlock` fills sixteen colours and sixteen `transparent` flags, a second loop fills sixteen alpha values, and a last loop joins the two and stores the result. That makes three passes over the same sixteen texels, with the intermediate results held in the arrays `colour`, `transparent` and `alpha`.

The last pass also works out `x` and `y` for each texel and tests `x < width && y < height`. For a 256x256 level that means 4096 blocks and 65536 tests, and none of them ever fails, because every block lies inside the image. The test only matters for levels whose width or height is not a multiple of 4, and even then only in the last column or row of blocks.

The cause is that the helpers return expanded texels rather than what the block actually stores. A DXT block is a small table plus packed indices, and this holds for alpha too. DXT5 has eight alpha values with 3-bit indices, and DXT3 can be read as sixteen fixed values with 4-bit indices. DXT1 has no separate alpha at all, only the transparent black in its three-colour blocks.

So I keep the block in that form. `DxtBlock` holds four colour words, the 32 colour index bits, an alpha table, the alpha index bits and the number of bits per alpha index. The alpha entries are already shifted into the top byte, so a finished texel is one colour word combined by OR with one alpha word. A single function, `writeBlock`, then serves all three formats without asking which one it has.

DXT1 fits this without a special case in the writer. Its index width is 0, so the mask is 0 and every lookup takes entry 0 of the alpha table, which stays 0. Its real alpha goes into the colour table instead: `colourBlock` sets the top byte on all four colours of a four-colour block, and on the first three when the fourth is the transparent black. The `transparent` array then has no purpose left.

The opaque bits must go on after the table is complete, since the remaining colours are probably blended from `p[0]` and `p[1]`. Setting them at the end of `colourBlock` keeps those steps working on plain 0x00RRGGBB values, as today. The same ordering matters in `alphaBlock5`: the divisions by 7 and 5 need plain 0 to 255 values, so the shift by 24 comes last.

I considered keeping the arrays and adding a fast path for whole blocks next to the present loop. That would remove the edge tests inside the image, but it would leave the three passes and add a second copy of the store loop to keep in step. A template per format would also work, but then three variants would do what one table lookup can do. With the table form, the edges become two `std::min` calls per block, and partial blocks run through the same code as whole ones.

The DXT3 alpha table is the same for every block, since entry `i` is always `i * 17` in the top byte. I build it once before the loops with `alphaTable3`, and each block only loads its 64 index bits. This relies on one `DxtBlock` being reused through the whole level. That is safe because `colourBlock` rewrites all four colours and the colour bits for each block, and `alphaBlock5` rewrites all eight of its entries.

Take a DXT1 block with endpoints 0xF800 and 0x001F. The first word is larger, so it is a four-colour block. A texel with index 0 today gets colour 0x00FF0000, `transparent` false and alpha 255, which join to 0xFFFF0000. In the new form `colours[0]` is 0xFFFF0000, the alpha entry is 0, and the stored texel is the same word. If the endpoints are swapped, the block has three colours. A texel with index 3 is then 0x00000000 in both forms, because the top byte is set on the first three entries alone.

For DXT5, take alpha endpoints 255 and 0. Entry 2 is 6 * 255 / 7, which is 218. Today a texel with alpha index 2 stores 218 in a `u8` and shifts it by 24 at the end, so its top byte is 0xDA. In the new form the table entry is already 0xDA000000 and the OR gives the same top byte. The colour part of a DXT3 or DXT5 block keeps its top byte at 0, so nothing collides.

The index order has to hold when a row is cut short. A 5x2 image has two blocks side by side: the first writes 4 columns and 2 rows, the second 1 column and 2 rows. `writeBlock` starts each row from the block's own bits, shifted by 8 per row for colour and by four alpha indices per row for alpha, so the unwritten texels of one row do not shift the next. In DXT5, texel 5 is at row 1, column 1, and its alpha starts at bit 12 + 3 = 15, which equals the present shift of 3 * 5.

The shifts also stay in range. The largest row shift for alpha is 4 * 4 * 3 = 48 bits in DXT3, inside the 64-bit word, and the largest for colour is 24. I compute each row pointer from the start of the block rather than stepping it forward, so no pointer is formed past the end of the image after the last row.

The signature of `sdlDecodeDxt` and its output, 0xAARRGGBB words with rows from the top, do not change, so its callers need no adjustment. The block address is still taken from `pitch` and `blockBytes`, so rows of blocks with padding between them decode as before, and whole blocks are still read even where the image ends inside one. The other helpers are local to this source, so changing their parameters affects nobody else.

A test should pin exact words rather than only check that decoding finishes. I would cover both DXT1 modes with all four indices, including equal endpoints, where index 3 must be 0. I would also cover every DXT3 nibble, both DXT5 alpha modes, and a 5x2 image with guard words after its ten texels. Using different indices in every texel would catch a slip in the order of the shifts.

@@ -15,6 +15,18 @@
 constexpr GLenum GL_COMPRESSED_RGBA_S3TC_DXT1 = 0x83F1;
 constexpr GLenum GL_COMPRESSED_RGBA_S3TC_DXT3 = 0x83F2;
 constexpr GLenum GL_COMPRESSED_RGBA_S3TC_DXT5 = 0x83F3;
+
+// One DXT block as tables and packed indices. A texel is a word of `colours` combined by OR with a
+// word of `alphas`, so each alpha lies in the top byte already and one of the two words has 0
+// there. DXT1 keeps its alpha in `colours`; its alphaWidth of 0 always picks alphas[0], which
+// stays 0.
+struct DxtBlock {
+    u32 colours[4];
+    u32 colourBits;  // 2 bits per texel, lowest first
+    u32 alphas[16];
+    u64 alphaBits;   // alphaWidth bits per texel, lowest first
+    u32 alphaWidth;  // 0 for DXT1, 4 for DXT3, 3 for DXT5
+};
 
 // Widens the 5- and 6-bit channels by repeating their top bits at the bottom, so 0 stays 0 and the
 // maximum reaches 255: red 31 gives 248 | 7 = 255, red 16 gives 128 | 4 = 132. The result is
@@ -41,11 +53,21 @@
 
 u16 read16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
 
-// The colour part of a block: 16 colours (alpha bits left 0); DXT1 blocks with
-// c0 <= c1 have three colours and a transparent black.
-void colourBlock(const u8* b, bool dxt1, u32 out[16], bool transparent[16]) {
+// Reads up to 8 bytes as one number, lowest byte first, as blocks store their indices.
+u64 readBits(const u8* p, u32 bytes) {
+    u64 bits = 0;
+    for (u32 i = 0; i < bytes; ++i) bits |= static_cast<u64>(p[i]) << (8 * i);
+    return bits;
+}
+
+// The colour part of a block: its four colours and the indices into them. DXT1 colours are opaque,
+// but blocks with c0 <= c1 have three colours and a transparent black; for DXT3 and DXT5 the alpha
+// bits are left 0.
+void colourBlock(const u8* b, bool dxt1, DxtBlock* block) {
     u16 c0 = read16(b), c1 = read16(b + 2);
-    u32 p[4] = {expand565(c0), expand565(c1), 0, 0};
+    u32* p = block->colours;
+    p[0] = expand565(c0);
+    p[1] = expand565(c1);
     // The raw 565 words are compared, not the expanded colours. DXT3 and DXT5 store alpha
     // separately, so index 3 is an ordinary colour there whatever the order of the endpoints.
     bool four = !dxt1 || c0 > c1;
@@ -58,20 +80,20 @@
     }
     // Two bits per texel, lowest first, row by row: texel 5 takes bits 10 and 11, which lie in
     // b[5].
-    u32 bits = static_cast<u32>(b[4]) | static_cast<u32>(b[5]) << 8 | static_cast<u32>(b[6]) << 16 |
-               static_cast<u32>(b[7]) << 24;
-    for (u32 i = 0; i < 16; ++i) {
-        u32 idx = (bits >> (2 * i)) & 3;
-        out[i] = p[idx];
-        transparent[i] = !four && idx == 3;
-    }
-}
-
-// Builds eight alpha values from two endpoints and picks one per texel. With a[0] > a[1] the other
-// six are steps between them: 255 and 0 give a[2] = 6 * 255 / 7 = 218. Otherwise, equal endpoints
-// included, there are four steps and then the fixed 0 and 255.
-void alphaBlock5(const u8* b, u8 out[16]) {
-    u32 a[8] = {b[0], b[1]};
+    block->colourBits = static_cast<u32>(readBits(b + 4, 4));
+    if (dxt1) {
+        const u32 opaque = four ? 4 : 3;
+        for (u32 i = 0; i < opaque; ++i) p[i] |= 0xFF000000u;
+    }
+}
+
+// The alpha part of a DXT5 block: eight values built from two endpoints, and the indices into them.
+// With a[0] > a[1] the other six are steps between them: 255 and 0 give a[2] = 6 * 255 / 7 = 218.
+// Otherwise, equal endpoints included, there are four steps and then the fixed 0 and 255.
+void alphaBlock5(const u8* b, DxtBlock* block) {
+    u32* a = block->alphas;
+    a[0] = b[0];
+    a[1] = b[1];
     if (a[0] > a[1]) {
         for (u32 i = 1; i < 7; ++i) a[i + 1] = ((7 - i) * a[0] + i * a[1]) / 7;
     } else {
@@ -81,9 +103,34 @@
     }
     // Sixteen 3-bit indices need 48 bits, and some straddle two bytes (texel 2 takes bits 6 to 8),
     // so they are gathered into one u64 first.
-    u64 bits = 0;
-    for (u32 i = 0; i < 6; ++i) bits |= static_cast<u64>(b[2 + i]) << (8 * i);
-    for (u32 i = 0; i < 16; ++i) out[i] = static_cast<u8>(a[(bits >> (3 * i)) & 7]);
+    block->alphaBits = readBits(b + 2, 6);
+    block->alphaWidth = 3;
+    // Moved into the top byte only now: the steps above divide plain 0..255 values.
+    for (u32 i = 0; i < 8; ++i) a[i] <<= 24;
+}
+
+// The alpha values of DXT3, the same for every block: the 4-bit index is the alpha itself.
+// Multiplying by 17 repeats the nibble in both halves, so 0xF becomes 255 and 0x8 becomes 0x88.
+void alphaTable3(DxtBlock* block) {
+    for (u32 i = 0; i < 16; ++i) block->alphas[i] = (i * 17) << 24;
+    block->alphaWidth = 4;
+}
+
+// Writes the top left cols x rows texels of a block; the rows of out are `stride` texels apart.
+void writeBlock(const DxtBlock& block, u32 cols, u32 rows, u32* out, size_t stride) {
+    const u32 alphaMask = (1u << block.alphaWidth) - 1;
+    for (u32 y = 0; y < rows; ++y) {
+        // Every row starts from the block's own bits, so texels left out on the right do not
+        // shift the rows below.
+        u32 colourBits = block.colourBits >> (8 * y);
+        u64 alphaBits = block.alphaBits >> (4 * block.alphaWidth * y);
+        u32* row = out + y * stride;
+        for (u32 x = 0; x < cols; ++x) {
+            row[x] = block.colours[colourBits & 3] | block.alphas[alphaBits & alphaMask];
+            colourBits >>= 2;
+            alphaBits >>= block.alphaWidth;
+        }
+    }
 }
 
 }  // namespace
@@ -130,35 +177,30 @@
 // blocks, so data must hold them even where the image ends inside one.
 void sdlDecodeDxt(GfxFormat format, const u8* data, u32 pitch, u32 width, u32 height, u32* out) {
     const u32 blockBytes = format == GFXFMT_DXT1 ? 8 : 16;
+    // One record serves the whole level: each block overwrites what differs from the last, and
+    // the DXT3 alpha table is built only here.
+    DxtBlock block = {};
+    if (format == GFXFMT_DXT3) alphaTable3(&block);
     for (u32 by = 0; by < (height + 3) / 4; ++by) {
         for (u32 bx = 0; bx < (width + 3) / 4; ++bx) {
             const u8* b = data + static_cast<size_t>(by) * pitch + static_cast<size_t>(bx) * blockBytes;
-            u32 colour[16];
-            bool transparent[16];
-            u8 alpha[16];
             if (format == GFXFMT_DXT1) {
-                colourBlock(b, true, colour, transparent);
-                for (u32 i = 0; i < 16; ++i) alpha[i] = transparent[i] ? 0 : 255;
+                colourBlock(b, true, &block);
             } else {
                 // The first 8 bytes of a DXT3 or DXT5 block are alpha, the last 8 colour.
-                colourBlock(b + 8, false, colour, transparent);
+                colourBlock(b + 8, false, &block);
                 if (format == GFXFMT_DXT3) {
-                    for (u32 i = 0; i < 16; ++i) {
-                        // Even texels sit in the low half of a byte. Multiplying by 17 repeats the
-                        // nibble in both halves, so 0xF becomes 255 and 0x8 becomes 0x88.
-                        u32 nibble = (b[i / 2] >> (4 * (i & 1))) & 0xF;
-                        alpha[i] = static_cast<u8>(nibble * 17);
-                    }
+                    // Even texels sit in the low half of a byte, so the nibbles run lowest first.
+                    block.alphaBits = readBits(b, 8);
                 } else {
-                    alphaBlock5(b, alpha);
+                    alphaBlock5(b, &block);
                 }
             }
-            for (u32 i = 0; i < 16; ++i) {
-                u32 x = bx * 4 + (i & 3), y = by * 4 + i / 4;
-                // Texels past the right or bottom edge are dropped; written out, they would land
-                // in the next row or beyond the end of out.
-                if (x < width && y < height) out[static_cast<size_t>(y) * width + x] = static_cast<u32>(alpha[i]) << 24 | colour[i];
-            }
+            // Texels past the right or bottom edge are dropped; written out, they would land
+            // in the next row or beyond the end of out.
+            const u32 x = bx * 4, y = by * 4;
+            writeBlock(block, std::min(width - x, 4u), std::min(height - y, 4u),
+                       out + static_cast<size_t>(y) * width + x, width);
         }
     }
 }
